The fuzz target's check on text quoted in the smallest pieces passes whenever the result is valid UTF-8, even if the quoting stalls or loses characters. It should demand the exact expected quote, for a terminal too wherever that quote is known, so that such faults are caught.

The present check quotes `raw_line` through `quoted_text` with pieces of `longest_quoted_character` bytes and asks only that the result decodes. That is too weak for what small pieces are meant to exercise. When `quote_utf8` writes nothing while input remains, `quoted_text` returns what it has so far plus "[the quoting made no progress]". That marker is plain ASCII, so `decode` accepts it and the failure counts as a success. A character dropped at a piece boundary passes for the same reason.

Take the line "abc" and suppose the quoting stalls at once. `quoted_text` gives just the marker, `decode(...).has_value()` is true, and the target carries on. Compared with `model_quote_for_pipe(raw_line)`, which is "abc", the same result aborts. With a correct quoting both sides are "abc", and for the single byte FF both are one U+FFFD, so ill-formed lines can be compared as well. I keep the validity check beside the comparison, because its message names a different promise.

The terminal side has a related gap. `longest_quoted_character` is nine because of forms such as "<U+E007F>", which only a terminal quote produces, yet the smallest pieces are tried only with the default destination, a pipe. If the code wrongly needed ten bytes for U+E007F, the pipe check would never show it, since there the character stays four bytes long. The complaint written to the terminal probably goes through a larger buffer, so it would not show it either. I therefore also quote with `quote_for::terminal` and compare with `model_quote_for_terminal(raw_line, invisible)`.

That second comparison belongs beside the existing terminal comparison, under the same condition, because the model needs the `invisible` table for some characters and would expect the wrong text without it. Making `quoted_text` abort on a stall would be an alternative, but it would still miss lost characters, and other tests use that helper. Both comparisons rest on the promise of `quote_utf8` that its pieces add up to the quoted form of the whole, so a correct program still passes. An empty line gives an empty string on both sides. Useful seeds are a line holding U+E007F and one that ends in a truncated character.

@@ -186,6 +186,12 @@
         on_terminal == model_quote_for_terminal(raw_line, invisible) + suffix,
         "a complaint on a terminal quotes each control in caret notation "
         "and each invisible character as its code point");
+    // Only a terminal's quote has forms as long as the smallest piece, such as "<U+E007F>", so the
+    // tightest fit is tried here and not by the quoting for a pipe below.
+    require(quoted_text(raw_line, longest_quoted_character,
+                        quote_for::terminal) ==
+                model_quote_for_terminal(raw_line, invisible),
+            "a text quoted for a terminal in the smallest pieces is complete");
   }
   // Needs no table, so it holds for every input, including those the comparison above passes over.
   require(std::none_of(on_terminal.begin(), on_terminal.end(),
@@ -208,8 +214,13 @@
           "UTF-8 checking agrees with a decoder");
   require(contents.valid_utf8 == code_points.has_value(),
           "the judging tells whether the line is valid UTF-8");
-  require(decode(quoted_text(raw_line, longest_quoted_character)).has_value(),
+  const std::string in_pieces = quoted_text(raw_line, longest_quoted_character);
+  require(decode(in_pieces).has_value(),
           "a text quoted in the smallest pieces is valid UTF-8");
+  // A quoting that stalls is reported inside the text, in plain ASCII that decodes like any other,
+  // so it takes a comparison with the model to notice it, or a character lost between two pieces.
+  require(in_pieces == model_quote_for_pipe(raw_line),
+          "a text quoted in the smallest pieces is complete");
   // Everything below works on the decoded code points, which an ill-formed line does not have.
   if (!code_points) {
     require(contents.what == kind::other,
